The field tests open by promising what each getter gives for each column type, and every type read back from the sample table. They deliver less. The conversion table has no expectation for AsLargeInt, its one null is in a text column, and the sample table test goes straight to record 4, past the row of nulls and the row of extremes. A getter could go wrong there unnoticed. Please cover AsLargeInt for every row of the conversion table, a null of every column type through every typed getter, and all four sample records, and make the opening comment accurate.

The opening comment says the tests show what each getter gives for each column type and read every type back from the sample table. When I compare that with the cases below it, the claim is too wide. The Row struct goes from AsInteger directly to AsFloat and AsBoolean, so the conversion table expects nothing of AsLargeInt. TField also declares AsDateTime and AsBytes, and the table has no member for those either.

The Largeint row shows the gap best. It stores 1 shifted left by 40, which is 1099511627776. Today the row expects that text from AsString, a refusal marked "!" from AsInteger, and "1.09951e+12" from AsFloat, which is rounded to six significant digits. The integer getter made for this column type is not called at all, so an AsLargeInt that cut the value to 32 bits would pass this table. With the new member, the same row expects "1099511627776" from AsLargeInt as well.

I put the new expectation into the existing table instead of writing a separate test for AsLargeInt. The rows already hold one stored value per column type, and the interesting part is the contrast between neighbouring getters. The member goes directly after AsInteger, so the two integer getters sit side by side in each row, and the check follows the same order. Every row needs the extra string, because the struct is filled by position and a missing entry would shift the later expectations.

The values follow from the rule documented on TField: getters convert where the conversion is lossless or textual, and raise EDataSetError otherwise. An integer 42 and a Boolean true fit in 64 bits without loss, so they give "42" and "1". The float 2.5 does not, so it is refused. The text "17" converts and "abc" fails in the same way as it does for AsInteger. Date-time and bytes are refused, as they are there. I infer that both integer getters treat text, Booleans and refusals alike. The implementation probably shares that path, but this still has to be confirmed when the tests run.

I do not add AsDateTime and AsBytes to the table. The documented rule does not clearly settle what a date-time getter gives for an integer or a text column, or what the bytes getter gives for a number. Writing down a guess would turn an accident into a requirement. Those two getters are still worth exercising where the answer is certain, which is on their own column types and on nulls. The opening comment therefore has to speak of the text, numeric and Boolean getters for the table, instead of every getter.

Nulls are the second gap. The last row of the table stores nullptr in a text column and expects the empty string and zeros. That row is informative, because a text value such as "17" is refused by AsBoolean while the null gives "0". It suggests that the null is recognised before the column type is considered. It says nothing about the other six column types, though, and a getter that looked at the type first for one of them would go unnoticed.

A loop over the seven column types answers this better than six more table rows. Each of those rows would repeat the same strings, and the table has no place for AsDateTime, AsBytes or IsNull. In the loop, each type gets a dataset with one column and one null record, and then every typed getter is asked. For a null in a bytes column, the table today has no expectation. The new test expects AsInteger and AsLargeInt to give 0, AsBoolean to give false, and AsBytes to give an empty vector, although the bytes value in the table is refused by AsInteger.

I append the null as TValue() so that the braced argument is a list with exactly one TValue, in the same form as the table's own AppendRecord call. The trace message names the column type through FieldTypeName, so a failure inside the loop says which type it belongs to. I also check both IsNull on the field and IsNull on the returned Value. A zero alone would not distinguish a null from a stored 0.

The third gap is the sample table. The test confirms that there are four records and then moves the cursor directly to record 4. MakeEveryTypeTable builds the first three for good reasons: a full ordinary row, a row that is null except for its ID, and a row of extremes with empty text and empty bytes. Reading them needs no new data, only the values that the helper already stores.

Record 3 is the one with real edge cases. Its ID and Code are the lowest 32-bit and 64-bit integers, its Born date is -1.5, and its Name and Photo are empty. Empty text and null text both give an empty string from AsString, so the value alone cannot tell them apart. I therefore check first that Name, Salary, Active, Born and Photo are not null, and then check the contents. The stored Salary is negative zero. I compare it with 0.0, which accepts either sign, because the sign of zero is not the subject here.

For records 1 and 4 I compare doubles exactly instead of with a tolerance. Float and date-time columns are documented as holding doubles, and the expected literals are the same ones the helper stores, so 36526.75, 1e-300 and 2958465.99998843 should come back unchanged. Record 4 also gains its highest 32-bit ID and its true Active value, next to the existing checks of its Name and Code.

The change stays within the tests and needs no new header, since the limits come from the cstdint macros already in use here and everything else is declared by the dataset headers. The table's existing expectations keep their values. What the tests should pin down afterwards is clear: 64-bit integers survive their own getter, a null is empty through every typed getter in all seven column types, and an empty value is still a value. If one of these checks fails, I would first compare the getter with its documented rule before touching the expectation.

@@ -1,6 +1,7 @@
-// Columns and fields: what each getter gives for each column type, text
-// repaired on entry and bytes kept, every type read back from the sample
-// table, and a text column installed whole as the storage formats load one.
+// Columns and fields: what the text, numeric and Boolean getters give for each
+// column type, a null of each type through every typed getter, text repaired on
+// entry and bytes kept, every record of the sample table read back, and a text
+// column installed whole as the storage formats load one.
 #include "data/Fields.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,21 @@
     TValue Stored;
     const char* AsString;
     const char* AsInteger;
+    const char* AsLargeInt;
     const char* AsFloat;
     const char* AsBoolean;
   };
   const Row rows[] = {
-      {TFieldType::ftInteger, 42, "42", "42", "42", "1"},
-      {TFieldType::ftLargeint, std::int64_t{1} << 40, "1099511627776", "!", "1.09951e+12", "1"},
-      {TFieldType::ftFloat, 2.5, "2.5", "!", "2.5", "!"},
-      {TFieldType::ftBoolean, true, "True", "1", "!", "1"},
-      {TFieldType::ftString, "17", "17", "17", "17", "!"},
-      {TFieldType::ftString, "abc", "abc", "?", "?", "!"},
-      {TFieldType::ftDateTime, 36526.5, "2000-01-01 12:00:00", "!", "36526.5", "!"},
-      {TFieldType::ftBytes, TBytes{'h', 'i'}, "hi", "!", "!", "!"},
-      {TFieldType::ftString, nullptr, "", "0", "0", "0"},
+      {TFieldType::ftInteger, 42, "42", "42", "42", "42", "1"},
+      {TFieldType::ftLargeint, std::int64_t{1} << 40, "1099511627776", "!", "1099511627776",
+       "1.09951e+12", "1"},
+      {TFieldType::ftFloat, 2.5, "2.5", "!", "!", "2.5", "!"},
+      {TFieldType::ftBoolean, true, "True", "1", "1", "!", "1"},
+      {TFieldType::ftString, "17", "17", "17", "17", "17", "!"},
+      {TFieldType::ftString, "abc", "abc", "?", "?", "?", "!"},
+      {TFieldType::ftDateTime, 36526.5, "2000-01-01 12:00:00", "!", "!", "36526.5", "!"},
+      {TFieldType::ftBytes, TBytes{'h', 'i'}, "hi", "!", "!", "!", "!"},
+      {TFieldType::ftString, nullptr, "", "0", "0", "0", "0"},
   };
   for (const Row& r : rows) {
     TAdaptedDataSet ds;
@@ -56,12 +59,39 @@
     SCOPED_TRACE(FieldTypeName(r.Type) + " " + r.AsString);
     EXPECT_EQ(r.AsString, run([&] { return f.AsString(); }));
     EXPECT_EQ(r.AsInteger, run([&] { return std::to_string(f.AsInteger()); }));
+    EXPECT_EQ(r.AsLargeInt, run([&] { return std::to_string(f.AsLargeInt()); }));
     EXPECT_EQ(r.AsFloat, run([&] {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%g", f.AsFloat());
                 return std::string(buf);
               }));
     EXPECT_EQ(r.AsBoolean, run([&] { return std::string(f.AsBoolean() ? "1" : "0"); }));
+  }
+}
+
+// A null gives each getter's empty value whatever the column's type, even
+// where a value of that type is refused.
+TEST(FieldAccess, NullGivesEmptyValuesInEveryColumnType) {
+  const TFieldType types[] = {
+      TFieldType::ftInteger, TFieldType::ftLargeint, TFieldType::ftFloat, TFieldType::ftBoolean,
+      TFieldType::ftString,  TFieldType::ftDateTime, TFieldType::ftBytes,
+  };
+  for (const TFieldType type : types) {
+    SCOPED_TRACE(FieldTypeName(type));
+    TAdaptedDataSet ds;
+    ds.FieldDefs().Add("F", type);
+    ds.Open();
+    ds.AppendRecord({TValue()});
+    TField f = ds.Fields(0);
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_TRUE(f.Value().IsNull());
+    EXPECT_EQ("", f.AsString());
+    EXPECT_EQ(0, f.AsInteger());
+    EXPECT_EQ(0, f.AsLargeInt());
+    EXPECT_EQ(0.0, f.AsFloat());
+    EXPECT_FALSE(f.AsBoolean());
+    EXPECT_EQ(0.0, f.AsDateTime());
+    EXPECT_TRUE(f.AsBytes().empty());
   }
 }
 
@@ -85,7 +115,35 @@
 TEST(FieldAccess, SampleTableReadsBack) {
   auto t = test::MakeEveryTypeTable();
   ASSERT_EQ(4, t->RecordCount());
+  t->SetRecNo(1);
+  EXPECT_EQ(1, t->FieldByName("ID").AsInteger());
+  EXPECT_EQ(std::int64_t{9000000000}, t->FieldByName("Code").AsLargeInt());
+  EXPECT_EQ("Ana", t->FieldByName("Name").AsString());
+  EXPECT_EQ(1234.5, t->FieldByName("Salary").AsFloat());
+  EXPECT_TRUE(t->FieldByName("Active").AsBoolean());
+  EXPECT_EQ(36526.75, t->FieldByName("Born").AsDateTime());
+  EXPECT_EQ((TBytes{0, 1, 2, 255}), t->FieldByName("Photo").AsBytes());
+  t->SetRecNo(2);
+  EXPECT_EQ(2, t->FieldByName("ID").AsInteger());
+  for (const char* name : {"Code", "Name", "Salary", "Active", "Born", "Photo"}) {
+    EXPECT_TRUE(t->FieldByName(name).IsNull()) << name;
+  }
+  t->SetRecNo(3);
+  EXPECT_EQ(INT32_MIN, t->FieldByName("ID").AsInteger());
+  EXPECT_EQ(INT64_MIN, t->FieldByName("Code").AsLargeInt());
+  for (const char* name : {"Name", "Salary", "Active", "Born", "Photo"}) {
+    EXPECT_FALSE(t->FieldByName(name).IsNull()) << name;  // empty or zero is not null
+  }
+  EXPECT_EQ("", t->FieldByName("Name").AsString());
+  EXPECT_EQ(0.0, t->FieldByName("Salary").AsFloat());
+  EXPECT_FALSE(t->FieldByName("Active").AsBoolean());
+  EXPECT_EQ(-1.5, t->FieldByName("Born").AsDateTime());
+  EXPECT_TRUE(t->FieldByName("Photo").AsBytes().empty());
   t->SetRecNo(4);
+  EXPECT_EQ(INT32_MAX, t->FieldByName("ID").AsInteger());
+  EXPECT_EQ(1e-300, t->FieldByName("Salary").AsFloat());
+  EXPECT_TRUE(t->FieldByName("Active").AsBoolean());
+  EXPECT_EQ(2958465.99998843, t->FieldByName("Born").AsDateTime());
   EXPECT_EQ("Jos\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80",
             t->FieldByName("Name").AsString());
   EXPECT_EQ(INT64_MAX, t->FieldByName("Code").AsLargeInt());
